The DD check says nothing when a key appears twice in a field section, although reading takes the first line and silently ignores the later one. Someone who adds a new Length below an old one gets the old layout with no hint why. Report each later line of a known field key, ignoring case, and show the line that is read instead. Such a line should get that finding alone, with no complaint about its value. Do the same for RecordLength and PopRecordLength in the first [FileInfo] section. Unknown keys keep their present finding.

CheckKeys looks at each line of a field section by itself. It asks whether the key is known, then whether the value holds a ';', and later whether the value of a key in kIntegerKeys passes IsWholeNumber. None of these questions relates a line to the lines above it, so a key given twice passes as long as both values are well formed. The section's lookups take the first line with a matching key, ignoring case, so every later line with that key has no effect. This is the kind of mistake the check exists for: reading passes over it, and the person who wrote the file believes something else.

Take a section [Field3] with Length=10, ByteOffset=1 and then length=12. At present the third line is a known key without a ';' and with a whole number, so it produces no finding, and the field stays 10 bytes long. With the change, the third line gives "[Field3] length=12: repeated key, not read (Length=10 comes first)". The sentence shows both lines as they are spelled in the file, because the two spellings may differ in case and the user has to find both of them.

The present behaviour is also slightly wrong when the later line has a bad value. With Length=10 followed by "Length=12;", the check now explains that the ';' is part of the value. That is true, but it sends the user to repair a line that nothing reads. I therefore place the repeat test ahead of the ';' test and continue after it, so the line gets one finding, "[Field3] Length=12;: repeated key, not read (Length=10 comes first)". The same continue keeps such a line away from the whole-number test, whose finding would also describe a value that is never read.

The repeat test comes after the unknown-key branch, not before it. A key like Lenght is not read on any of its lines, so saying that its first line is the one that counts would be false. Two Lenght lines keep getting the unknown-key finding each, with the suggestion of the nearest key, which is what the user needs in order to repair them.

To decide what counts as a repeat, I use the section's own FindKey and not a set of folded keys built in CheckKeys. A set would work, but it would be a second statement of the rule for which line wins, and it would have to store the first line's index as well to quote it. FindKey gives the index of the first match directly. Since the line being checked matches its own key, FindKey always finds something. If it returns the line's own index, no earlier line has the key, and any other result is an earlier line. A third Length line is therefore also compared with the first one, not with the second, which is right because the first is the one read.

The cost is a scan up to the first matching line for every known key. Field sections are normally a handful of lines, so this hardly matters even for a file with a very large number of fields. A section with a huge run of other lines before a key that is repeated many times would be slow to check, but I do not think that contrived case justifies a separate index.

The same mistake in [FileInfo] does more harm, because a record length is what the placement check measures the fields against. If RecordLength=80 is followed by RecordLength=120, the length read is 80, and a field ending at byte 100 would be reported as lying past the record while the user looks at a line saying 120. CheckRecordLengthKeys covers this by running ReportRepeatedKey on the RecordLength and PopRecordLength lines. I limit it to these two keys because the check has no list of the other keys that [FileInfo] may hold. Both are looked at whichever layout is chosen, as the keys of field sections are.

CheckRecordLengthKeys looks for the section by name, ignoring case, and returns after the first match. A lookup by name probably lands on that first section too, so a statement about which line is read would be doubtful for a second [FileInfo]. The search calls StopStepIfSignalled between sections, because a file without [FileInfo] makes it walk through all of them. It runs before the loop over the field sections, so its findings stand between those about names and those about field keys.

All new findings go through Findings::Add, so they are counted in the total and respect the bound like the others. The commands that print MoreText need no change. They will simply report more for files that contain repeats, including repeats whose values are equal. I keep those, because the second copy is still a dead line that somebody may later change in vain.

A test should pin down the exact sentence for a repeat in different case, a third line quoting the first, a repeat with a ';' giving a single finding, and two unknown keys giving only their present findings. It should also cover a repeated RecordLength and PopRecordLength, and a section without repeats that gains no finding.

@@ -2,7 +2,9 @@
  * Checks a DD file for mistakes that reading it would pass over, and gathers them as sentences.
  * CheckDDFile makes two passes over the sections, then one over placement. The first pass checks
  * every section name and looks for repeated FieldNames. The second checks the keys of each field
- * section. CheckPlacement then checks the positions of the fields offered in the chosen layout,
+ * section, among them keys given more than once, of which only the first line is read. Between the
+ * two passes, CheckRecordLengthKeys looks for record lengths given more than once in [FileInfo].
+ * CheckPlacement then checks the positions of the fields offered in the chosen layout,
  * and the overlaps between them. Every finding goes through one Findings object, which keeps the
  * first ones up to the bound and counts them all. A user's stop is checked between any two
  * sections or fields.
@@ -34,6 +36,9 @@
                                   "Hidden",    "Required", "MappedTo"};
 // The keys that CheckKeys reports when their value fails IsWholeNumber.
 const char* const kIntegerKeys[] = {"Length", "ByteOffset", "PopByteOffset"};
+// The section that holds the record lengths, and the keys that CheckRecordLengthKeys looks at there.
+constexpr const char* kFileInfoSection = "[FileInfo]";
+const char* const kRecordLengthKeys[] = {"RecordLength", "PopRecordLength"};
 const char* const kFieldKinds[] = {"[Field",       "[DerivedField", "[PopCountField",     "[ExpRateField",
                                    "[StdMilCountField", "[CountField", "[SummaryCountField"};
 
@@ -136,6 +141,39 @@
     }
 }
 
+// Reports the line at index when an earlier line of the section has the same key, ignoring case.
+// Returns whether it did, so that the caller can leave the value of such a line alone.
+bool ReportRepeatedKey(const MpIniSection& section, int32_t index, Findings& findings) {
+    const MpIniLine& line = *section.GetLine(index);
+    // FindKey gives the first line with the key, the one that GetString and GetInt read. That is
+    // this very line unless the key stands further up as well.
+    const int32_t first = section.FindKey(line.GetKey());
+    if (first == index) return false;
+    const MpIniLine& lineRead = *section.GetLine(first);
+    findings.Add(std::string(section.GetName()) + " " + line.GetKey() + "=" + line.GetValue() +
+                 ": repeated key, not read (" + lineRead.GetKey() + "=" + lineRead.GetValue() + " comes first)");
+    return true;
+}
+
+// Looks for repeated record lengths in the first [FileInfo] section. Its other keys are left alone,
+// because the check has no list of those that are read.
+void CheckRecordLengthKeys(DDFile& ddFile, Findings& findings) {
+    const int32_t count = ddFile.GetNumSections();
+    for (int32_t index = 0; index < count; ++index) {
+        StopStepIfSignalled(kStep);
+        const MpIniSection& section = *ddFile.GetSection(index);
+        if (!EqualIgnoringCase(section.GetName(), kFileInfoSection)) continue;
+        for (int32_t i = 0; i < section.GetNumLines(); ++i) {
+            for (const char* lengthKey : kRecordLengthKeys) {
+                if (EqualIgnoringCase(section.GetLine(i)->GetKey(), lengthKey)) {
+                    ReportRepeatedKey(section, i, findings);
+                }
+            }
+        }
+        return;
+    }
+}
+
 void CheckKeys(MpIniSection& section, bool numeric, Findings& findings) {
     const std::string name = section.GetName();
     for (int32_t i = 0; i < section.GetNumLines(); ++i) {
@@ -148,6 +186,10 @@
             const std::string nearest = NearestKey(key.c_str());
             findings.Add(name + " " + key + ": unknown key, not read" +
                          (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+        } else if (ReportRepeatedKey(section, i, findings)) {
+            // A line that is not read gets this finding alone: its value has no effect, so the
+            // tests of the value below would only mislead.
+            continue;
         } else if (value.find(';') != std::string::npos) {
             findings.Add(name + " " + key + "=" + value +
                          ": a ';' after a value is part of the value, not a comment");
@@ -252,7 +294,9 @@
                          ddFile.GetSection(inserted.first->second)->GetName());
         }
     }
-    // The keys after the walk above, so that the names' findings come first.
+    // The keys after the walk above, so that the names' findings come first. The record lengths
+    // concern the whole layout, so they come before the keys of the single fields.
+    CheckRecordLengthKeys(ddFile, findings);
     for (const int32_t index : fieldSections) {
         StopStepIfSignalled(kStep);
         MpIniSection& section = *ddFile.GetSection(index);
